The test sound gives up on an output whenever the format that output prefers cannot hold the tone, for example because its sample type is unknown. The user is then told to choose another output, even if this one accepts other formats that would work.

The test sound should play on such an output in a supported format close to the preferred one, and fail only if none is found. Outputs with a usable preferred format must behave as before. The support report should state what the output supports and which format the test sound uses, and the failure records should carry matching format details.

testSound takes `device.preferredFormat()` and passes its rate, channel count and sample type straight to `testToneSamples`. That function returns an empty array for a format without frames, channels or a known sample type. The empty array leads to a diagnostic record with the code `format` and to the message that tells the user to choose another output. No other format is considered in between.

The flaw is that the preferred format is a single suggestion from the device, not a description of what it can do. `bytesPerSample` gives a width of 0 for every sample type it does not list, so a preferred format with an unknown type fails even if its rate and channel count are fine. `QAudioDevice` also reports a range of rates, a range of channel counts and a list of sample types, and the present code uses none of them. A test sound exists to answer whether an output works, so "choose another one" is a poor answer when this one was never tried.

I want one function, `toneFormat`, to make the choice. It returns the preferred format untouched if the tone can be written in it. That rule comes first because those outputs work through this path today, and I do not want to second-guess the device. In particular I do not check a usable preferred format against `isFormatSupported`, since that could reject or replace a format that is accepted now.

If the preferred format is not usable, I keep whatever parts of it are. A positive rate or channel count remains the wish; otherwise the wish is 48000 Hz or 2 channels. Each wish is then moved into the range that the device reports. The result stays close to the device's own setting, which probably also means less conversion in the audio system than an arbitrary fixed format would need.

The sample types are tried in a fixed order: the preferred one, then Float, Int16, Int32 and UInt8. The preferred type goes first because a format can fail only for its rate or channel count while its type is fine. UInt8 goes last because it has the coarsest steps, which matter for a tone well below full scale. Each candidate has to pass `holdsTone` and then `isFormatSupported`, so an unknown preferred type is skipped without a special case.

Take an output that prefers 48000 Hz, 2 channels and an unknown sample type, and that supports 8000 to 192000 Hz, 1 to 2 channels, Int16 and Int32. At present the width is 0, the sample array is empty and the user gets the error. With `toneFormat` the rate and channel count stay at 48000 and 2, the unknown type is skipped, Float is refused by the device and Int16 is accepted. One second of that is 48000 * 2 * 2 = 192000 bytes, and the sink is created with the same format.

A second output might report an entirely default preferred format, so rate and channel count are both 0, while it supports 8000 to 44100 Hz, exactly one channel and Int16 only. Today that fails as well. The new wishes are 48000 and 2; they are moved to 44100 and 1, and Int16 is the first type that the device accepts. The tone then takes 44100 * 1 * 2 = 88200 bytes.

The ranges need some care, because `std::clamp` is undefined if its lower bound is above its upper bound. `withinRange` therefore returns 0 if the highest value is below 1 or the lowest is above the highest. It also raises the lower bound to at least 1, so a device that reports 0 as its minimum cannot lead to a zero rate. `toneFormat` treats a 0 from either range as "no format" and returns a default `QAudioFormat`, which `testToneSamples` answers with an empty array. The existing error branch in testSound thus remains the single place where the failure is reported.

I considered extending `testToneSamples` or `bytesPerSample` to cover more sample types instead. That does not help, because an unknown type does not say how its bytes are laid out, and a zero rate cannot be repaired there either. `testToneSamples` is also declared in the header and is tested to return nothing for zero channels, so its contract should stay. Another option would be always to use 48000 Hz stereo Int16, but that would change the format on outputs whose preferred one already works.

Once the tone may use another format than the preferred one, the diagnostics have to say so. The report prints only the preferred format today, so for the first output above it would show sample format 0 and leave a reader wondering how the tone could play. I add a line with the supported ranges and sample types, and a line with the tone's format, marked as preferred or substitute. For that output the lines read "8000-192000 Hz / 1-2 channels / sample formats 2, 3" and "48000 Hz / 2 channels / sample format 2 (substitute)".

Both new lines read "none" if there is no device, and the tone line also reads "none" if no format is found. The preferred-format line keeps its wording and its numeric sample type; it is merely built by `formatText` now, so the two format lines cannot drift apart. A test already looks for the "Output: none" line between two line breaks, and that line is untouched. `audiodiagnostics.cpp` starts its report from this text, so it picks up the additional lines without any change.

The two failure records also gain detail. When no format is found, the record adds what the device claims to support, since that is what the decision rested on. When the sink stops with an error, the record adds `current->format()`, because the back end's name alone no longer tells which format was refused. The messages shown to the user keep their wording, and the stage, kind and code of both records stay the same.

Playback through the sink needs nothing else. The array handed to `buffer` and the format given to `QAudioSink` come from the same local variable, so they cannot disagree. The tone still lasts one second at any chosen rate, so the 2000 ms upper limit still fits. A device that accepts a format in `isFormatSupported` and then refuses it on opening still ends in the sink error branch, now with the format on record.

Tests depend on the outputs of the machine they run on, and `QAudioDevice` offers no simple way to build one with chosen ranges. What can be pinned down without hardware is that the report contains "Supported formats: none" and "Test tone format: none" when there is no output, and that the preferred-format line still shows zeros. On a machine with an output whose preferred format is usable, a test can check that the tone line repeats that format followed by "(preferred)". The substitute path should be checked by hand on a device whose preferred sample type is unknown.

@@ -4,7 +4,8 @@
  * at each query, so an unplugged device gives way to the default and returns once reconnected.
  * Changing the device, loading settings or a change in the outputs ends a running tone, clears the
  * error and announces the route. A tone lives from testSound to stopTest, which the sink's state,
- * the timer and the destructor all lead to.
+ * the timer and the destructor all lead to. It is written in the format the output prefers or, if
+ * that one cannot hold it, in a supported format close to it.
  */
 #include "media/audiomonitor.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariantMap>
 
@@ -51,6 +54,75 @@
     case QAudioFormat::Float: return 4;
     default: return 0;
     }
+}
+
+// Whether the tone can be written in this format at all; it says nothing about any device.
+bool holdsTone(const QAudioFormat& format)
+{
+    return format.sampleRate() > 0 && format.channelCount() > 0 && bytesPerSample(format.sampleFormat()) > 0;
+}
+
+// The value in the range that is nearest to the wish, or to the fallback if there is no wish. An
+// empty range gives 0; it must not reach the clamp, which needs its bounds in order.
+int withinRange(int wish, int fallback, int lowest, int highest)
+{
+    if (highest < 1 || lowest > highest)
+        return 0;
+    return std::clamp(wish > 0 ? wish : fallback, std::max(lowest, 1), highest);
+}
+
+// The format the tone is played in on this device: the preferred one wherever it can hold the tone,
+// otherwise a supported one that keeps the usable parts of it. A default format means that there is
+// none.
+QAudioFormat toneFormat(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (holdsTone(preferred))
+        return preferred;
+
+    const int rate = withinRange(preferred.sampleRate(), 48000, device.minimumSampleRate(),
+                                 device.maximumSampleRate());
+    const int channels = withinRange(preferred.channelCount(), 2, device.minimumChannelCount(),
+                                     device.maximumChannelCount());
+    if (rate == 0 || channels == 0)
+        return {};
+
+    QAudioFormat format = preferred;
+    format.setSampleRate(rate);
+    // Setting the count also resets the channel layout, so a count that already fits is left alone.
+    if (channels != preferred.channelCount())
+        format.setChannelCount(channels);
+    // The preferred type may be fine when only the rate or the channels were not. UInt8 comes last,
+    // as its steps are the coarsest.
+    const QList<QAudioFormat::SampleFormat> order{preferred.sampleFormat(), QAudioFormat::Float, QAudioFormat::Int16,
+                                                  QAudioFormat::Int32, QAudioFormat::UInt8};
+    for (const QAudioFormat::SampleFormat type : order) {
+        format.setSampleFormat(type);
+        if (holdsTone(format) && device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// One format as the support report and the failure records print it.
+QString formatText(const QAudioFormat& format)
+{
+    return QString::number(format.sampleRate()) + QStringLiteral(" Hz / ") + QString::number(format.channelCount())
+           + QStringLiteral(" channels / sample format ") + QString::number(int(format.sampleFormat()));
+}
+
+// What a device says it accepts, with the sample types numbered as in formatText.
+QString supportText(const QAudioDevice& device)
+{
+    QStringList types;
+    const auto supported = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat type : supported)
+        types.append(QString::number(int(type)));
+    return QString::number(device.minimumSampleRate()) + QStringLiteral("-")
+           + QString::number(device.maximumSampleRate()) + QStringLiteral(" Hz / ")
+           + QString::number(device.minimumChannelCount()) + QStringLiteral("-")
+           + QString::number(device.maximumChannelCount()) + QStringLiteral(" channels / sample formats ")
+           + types.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -303,12 +375,14 @@
         setError(QStringLiteral("プレビューのミュートを解除し、音量を上げてから確認音を鳴らしてください。"));
         return;
     }
-    const QAudioFormat format = device.preferredFormat();
+    // The sink gets the same format the samples are written in, be it the preferred one or not.
+    const QAudioFormat format = toneFormat(device);
     const QByteArray samples = testToneSamples(format.sampleRate(), format.channelCount(), format.sampleFormat());
     if (samples.isEmpty()) {
+        // What the device claims to support is recorded, as no format could be made from it.
         platform::reportDiagnostic(QStringLiteral("studio_audio"), QStringLiteral("runtime"), QStringLiteral("format"),
                                    QStringLiteral("出力先の音声形式を取得できません（") + configuredBackend
-                                       + QStringLiteral("）"));
+                                       + QStringLiteral(" / ") + supportText(device) + QStringLiteral("）"));
         setError(QStringLiteral("この出力先の音声形式を取得できません。別の出力先を選んでください。"));
         return;
     }
@@ -344,7 +418,8 @@
     if (state == QAudio::StoppedState && current->error() != QAudio::NoError) {
         platform::reportDiagnostic(QStringLiteral("studio_audio"), QStringLiteral("runtime"),
                                    QStringLiteral("sink_") + QString::number(int(current->error())),
-                                   QStringLiteral("確認音を再生できません（") + configuredBackend + QStringLiteral("）"));
+                                   QStringLiteral("確認音を再生できません（") + configuredBackend + QStringLiteral(" / ")
+                                       + formatText(current->format()) + QStringLiteral("）"));
         // The text outlives the stop that follows, because stopTest does not clear errors.
         setError(QStringLiteral("確認音を再生できません。別の出力先、またはWindowsの音量ミキサーを確認してください。"));
         stopLater();
@@ -375,6 +450,16 @@
     const QAudioDevice device = outputDevice();
     // Without a device the default format is used, which prints zeros below.
     const QAudioFormat format = device.isNull() ? QAudioFormat() : device.preferredFormat();
+    QString support = QStringLiteral("none");
+    QString toneText = QStringLiteral("none");
+    if (!device.isNull()) {
+        support = supportText(device);
+        // The same choice that testSound makes, so the report tells what the user would hear.
+        const QAudioFormat tone = toneFormat(device);
+        if (holdsTone(tone))
+            toneText = formatText(tone)
+                       + (tone == format ? QStringLiteral(" (preferred)") : QStringLiteral(" (substitute)"));
+    }
     QString preference = QStringLiteral("system default");
     if (!preferredDeviceId.isEmpty())
         preference = !device.isNull() && deviceKey(device) == preferredDeviceId
@@ -389,8 +474,8 @@
            + QStringLiteral(")\nPlayback: ") + runningBackend + QStringLiteral(" / next start: ") + configuredBackend
            + QStringLiteral("\nOutput: ") + (device.isNull() ? QStringLiteral("none") : device.description())
            + QStringLiteral("\nDevice preference: ") + preference + QStringLiteral("\nPreferred format: ")
-           + number(format.sampleRate()) + QStringLiteral(" Hz / ") + number(format.channelCount())
-           + QStringLiteral(" channels / sample format ") + number(int(format.sampleFormat()))
+           + formatText(format) + QStringLiteral("\nSupported formats: ") + support
+           + QStringLiteral("\nTest tone format: ") + toneText
            + QStringLiteral("\nPreview volume: ") + number(qint64(std::round(previewVolume * 100)))
            + QStringLiteral("% / muted: ") + number(previewMuted ? 1 : 0) + u'\n';
 }
